Composite texts reject an item that carries an alignment, so "{0,5}" or "{0,-12:N2}" raises a FormatError although this is ordinary .NET composite syntax. Anyone who wants values lined up in columns has to pad them by hand before formatting.

Please support the alignment part. A positive width should right-align the formatted value, and a negative one left-align it. Widths should count characters, not bytes, so that a currency sign does not shift a column. Longer values stay whole. A missing width, or one beyond 1000 either way, should still be a FormatError, with a reason that names the alignment.

AppendItem reads an item in a fixed order: the index through std::from_chars, then any blanks, then a format if the next character is a colon. After that it insists on a closing brace. A comma satisfies neither test, so an item with an alignment ends in BadComposite with the reason "unclosed item". The comment above that check says so outright, which means the gap is known behaviour and not an accident of the scan.

This matters because the formatter takes over .NET composite syntax, and alignment is an ordinary part of it. The localisation code passes composites that are known only at run time, so the writer of such a text cannot pad the arguments in C++. The error is also misleading: the item in "{0,5}" is closed, and the part that is refused is the comma.

Take "{0,5}" with the integer 42. At present from_chars reads index 0 and stops at the comma at position 2. No blank follows and there is no colon, so the brace check sees a comma and throws with "unclosed item". With alignment supported, the comma leads to a width of 5, FormatNumber gives "42", and the output is three blanks followed by "42". With "{0,-5}" the three blanks come after the number instead.

I put the new step between the index and the format, because the syntax has it there. ReadAlignment is entered only when a comma follows the index and its blanks, and it leaves the position at whatever comes after the width. The colon test then runs as it does now. This order also settles the other use of a comma: in "{0:#,##0}" the colon is met first, so that comma stays inside the format and still reaches the number formatter.

The padding itself belongs in AppendItem and not in FormatNumber. FormatNumber is also called directly with a value and a value format, and a width is a property of the item, not of the value. Padding the string that FormatNumber returns also treats all argument types alike. A bool, a text and a date are aligned by the same code as a number, and no formatter has to know about widths.

The width has to be compared with a character count, not with the size of the std::string. The culture's symbols can take several bytes in UTF-8. A German value of -12.5f under "C2" is "-12,50 €", which is 8 characters but 10 bytes. In "{0,12:C2}" it needs 4 blanks, whereas a count by size would add only 2 and push the column out of line. CharacterCount therefore counts the bytes that are not continuation bytes. It does not try to measure combining marks or wide glyphs, because that would need character tables that a formatter of this size should not carry.

A width comes from the text, so it needs an upper bound. Without one, a slip such as "{0,2000000000}" would try to append about two billion blanks. That could end in std::bad_alloc, which is not a FormatError, whereas Format promises its callers that it never throws. I set MaxAlignment to 1000 in both directions. That is far more than a line of text needs, and a larger number is more useful as an error than as a page of blanks.

The bounds check covers two cases. A width such as 1001 parses into the int and fails the comparison, while a number too large for int makes from_chars report result_out_of_range and leaves the variable at 0. Both get the reason "alignment too wide". A comma without a usable number, as in "{0,}" or "{0,x}", gets "no alignment width". These items are refused today as well, so the exception type stays FormatError and only the reason in brackets becomes more exact.

Blanks deserve the same tolerance around the width that they already have after the index. SkipBlanks takes over the existing loop and is used after the index, after the comma and after the width, so "{0 , 5 }" is accepted. The minus sign must stand directly before the digits, because from_chars does not skip blanks between them. It does not accept a plus sign either, so "{0,+5}" fails with "no alignment width", which fits the strictness the index already has.

Some values need no padding at all. When the formatted text is as long as the width or longer, AppendAligned computes a padding of 0 and writes the text whole, because cutting digits off a number would be worse than an uneven column. An item without a comma keeps alignment 0, which makes neither padding branch run. Its output is therefore just the string from FormatNumber, as before. An empty text with "{0,3}" gives three blanks, which is what a table with a missing entry wants.

The final brace check stays, since other characters after the index or the width are still wrong. In "{0,5x}" the width reads as 5, the 'x' is neither a colon nor a brace, and the result is "unclosed item". The comment there currently uses "{0,5}" as its example of a failure, so it has to change. The same goes for the item syntax above AppendItem and for the summary at the top of the file, which speaks only of index and format.

A test should pin "{0,5}" and "{0,-5}" with 42, a combination with a format such as "{0,5:D2}" with 7, which gives three blanks and "07", and a value longer than its width. It should include the euro case, because that is the one a byte count would get wrong. For the errors, "{0,}", "{0,5x}" and "{0,1001}" should throw FormatError, while "{0,1000}" should pass. An existing test may still use an aligned item as its example of a bad composite; that has to be checked, because such an expectation would contradict the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Expands composite texts by copying literals and replacing each item with a formatted argument.
- * FormatListOrThrow scans the text and calls AppendItem at an opening brace; that reads the index
- * and format, has FormatNumber write the value and returns where the scan goes on. FormatNumber
- * chooses the date-time or number formatter by the argument's stored type. FormatList wraps the
- * same path and turns a FormatError into a log entry.
+ * FormatListOrThrow scans the text and calls AppendItem at an opening brace; that reads the index,
+ * alignment and format, has FormatNumber write the value, pads it to the alignment and returns
+ * where the scan goes on. FormatNumber chooses the date-time or number formatter by the argument's
+ * stored type. FormatList wraps the same path and turns a FormatError into a log entry.
  */
 #include "framework/text/DotNetFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "framework/text/DateTimeFormat.h"
 #include "framework/text/NumberFormat.h"
@@ -20,7 +22,49 @@
                       std::string(composite) + "\"");
 }
 
-// One format item "{index[:format]}" starting at `open`; returns the position after its closing brace.
+// The widest alignment an item may ask for, to either side. A larger number is taken as a mistake in
+// the composite, so that it gives a FormatError and not a huge run of blanks.
+constexpr int MaxAlignment = 1000;
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the signed width after the comma at `at` and moves `at` behind it and the blanks around it.
+int ReadAlignment(std::string_view composite, size_t& at) {
+    at = SkipBlanks(composite, at + 1);
+    int alignment = 0;
+    // For a signed number from_chars takes a '-' directly before the digits, but no '+'.
+    const auto [end, error] =
+        std::from_chars(composite.data() + at, composite.data() + composite.size(), alignment);
+    if (error == std::errc::result_out_of_range || alignment > MaxAlignment || alignment < -MaxAlignment)
+        BadComposite(composite, "alignment too wide");
+    if (error != std::errc()) BadComposite(composite, "no alignment width");
+    at = SkipBlanks(composite, static_cast<size_t>(end - composite.data()));
+    return alignment;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with blanks on the left for a positive alignment and on the right for a negative one. A text
+// that is longer than the width is written whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const size_t width = static_cast<size_t>(std::abs(alignment));
+    const size_t count = CharacterCount(text);
+    const size_t padding = width > count ? width - count : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
+// One format item "{index[,alignment][:format]}" starting at `open`; returns the position after its
+// closing brace.
 size_t AppendItem(const Culture& culture, std::string_view composite, size_t open,
                   std::span<const FormatArg> args, std::string& out) {
     size_t at = open + 1;
@@ -30,8 +74,10 @@
     const auto [end, error] =
         std::from_chars(composite.data() + at, composite.data() + composite.size(), index);
     if (error != std::errc()) BadComposite(composite, "no argument index");
-    at = static_cast<size_t>(end - composite.data());
-    while (at < composite.size() && composite[at] == ' ') ++at;
+    at = SkipBlanks(composite, static_cast<size_t>(end - composite.data()));
+    // Only a comma before the colon starts an alignment; the one in "{0:#,##0}" is part of the format.
+    int alignment = 0;
+    if (at < composite.size() && composite[at] == ',') alignment = ReadAlignment(composite, at);
     std::string_view format;
     if (at < composite.size() && composite[at] == ':') {
         // The format ends at the first brace, so it cannot contain one. In "{1:D2}" the colon is
@@ -42,12 +88,12 @@
         format = composite.substr(at + 1, close - at - 1);
         at = close;
     }
-    // An alignment such as "{0,5}" also fails here, because a comma is neither ':' nor '}'.
+    // Any other character after the index or the alignment also fails here, such as the 'x' in "{0,5x}".
     if (at >= composite.size() || composite[at] != '}') BadComposite(composite, "unclosed item");
     if (index >= args.size())
         BadComposite(composite, "index " + std::to_string(index) + " with " + std::to_string(args.size()) +
                                     " arguments");
-    out += DotNetFormat::FormatNumber(culture, args[index], format);
+    AppendAligned(out, DotNetFormat::FormatNumber(culture, args[index], format), alignment);
     return at + 1;
 }
 
